The tests of our own client class run one client per server. Nothing here checks that the server keeps two of our clients apart, or that one client's close or forced stop leaves another one served. The helper that opens a client does not support this either: its server-side wait is already satisfied once an earlier client has connected. Make it reliable to open further clients on the same server. On both engines, cover two clients at once, a client arriving after another has closed, and a forced stop beside a client that stays.

The fixture method `open` makes a socket, connects it and then waits on two logs. The first wait is on the client's own recorder, and the second is on the server's log through `harness.log().waitForLine("connected")`. Its comment promises that a test starts on an upgraded connection as seen from both sides. For the first client on a harness that promise holds, because the server's log starts out empty.

It stops holding as soon as a test opens a second client on the same harness. An `EventLog` only grows, and the server writes the same bare `connected` line for each connection. After the first call the log holds one such line, so in the second call `waitForLine("connected")` finds the old line and returns at once. The client's side is still checked, because every socket has its own recorder. The server's side is not checked at all, and a test that goes on to look at the server's log or table could race with the second upgrade.

That is probably why two-client cases are missing here, and they are worth having. A server that mixed up its connections, echoed to the wrong one or dropped its neighbours when one ended could pass tests that only ever hold a single connection. I want those cases on both engines, so they belong in `OurClient`, whose bool parameter already selects the engine.

The fix in `open` is to count instead of looking for mere presence. Before connecting, I read how many lines starting with `connected` the server's log holds, and afterwards I wait until there is one more. Reading the count before `connect` matters, because a fast server could log the new line before a later read, and the wait would then look for a line that never comes.

With concrete values, the first call reads 0 and waits for 1, which amounts to the present behaviour. In the second call the log is `{"connected"}`. The present wait succeeds immediately on that line, whereas the new one reads 1 and returns only when the log holds two. If the first client has already left, the log also contains `disconnected:1000:`, but that line does not start with `connected`, so it does not disturb the count.

I considered giving `open` a parameter for the expected number of connections. Every caller would then have to keep that number right, and a wrong one would either wait too little or time out. Deriving it from the log keeps the signature and needs nothing from the callers. Waiting for the server's table to reach a given size is no substitute, because the table can also shrink between two calls, and a connection may well be in it before its upgrade is finished.

The counting wait goes into a small free function, `waitForCount`, built on `EventLog::waitFor`. It matches by prefix so that it agrees with `EventLog::count`, which supplies the number read beforehand. The predicate works only on the lines handed to it and does not call back into the log, since `waitFor` probably holds the log's mutex while it evaluates the predicate. It accepts at least the wanted number, so an extra line cannot turn the wait into a time-out. It needs `std::count_if`, hence the `<algorithm>` include.

Most of the new cases send a text and wait for it to come back, so the fixture also gets `echoes`, which does both and returns whether the echo arrived. It passes an empty completion block to `writeString`, because these cases care about the echo and not about when the write completes. Each text is distinct within its test, so an echo from an earlier step cannot satisfy a later wait.

The first case opens two clients and waits for a table of 2. Each client gets its own text back, then the first disconnects, and the second must still get an echo once the table is down to 1. At the end the first recorder must hold exactly one `text:` line and the second exactly two. If the server echoed everything to everyone, the first client would also receive `second`, and its count would exceed 1. I compare counts there and not the whole server log, because the order in which two connections log their lines is not what this case is about.

The second disconnect in that case needs the counting wait as well. The server logs `disconnected:1000:` for the first client's close, so waiting again for that same line would return straight away. Waiting for two such lines makes the test see the second close too, and after that the table has to become empty.

The second case runs two clients one after the other, with the first fully gone before the next one opens. There the steps are strictly sequential, since the test waits for the server's `disconnected:1000:` line and for the empty table in between. The complete server log can therefore be compared, and it has to show connect, text and disconnect twice in that order. This is also the plainest use of the corrected wait, because the log already holds a `connected` line when the second client arrives.

The third case applies a forced stop to one of two clients. The table must drop from 2 to 1 without any `disconnected` line on the server, and the remaining client must still be echoed to. Its ordinary close must then be the one `disconnected:1000:` line in the log. I check for the absence of a disconnect right after the table has shrunk, before the second client closes, because a later check would also count that client's legitimate line. The existing tests keep their checks as they are, and their calls to `open` need no change.

@@ -1,6 +1,9 @@
 // Our WebSocket server (echoing) against clients: the independent ones (python3-websockets, the npm
-// package ws), then our own front class on each of its two engines.
+// package ws), then our own front class on each of its two engines, alone and with a second client on
+// the same server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,17 @@
 
 using enginetest::EventLog;
 using Lines = std::vector<std::string>;
+
+// Waits until at least `count` lines of the log start with `prefix`; false on time-out. For lines that
+// several connections each add, where waitForLine is already satisfied by the first.
+bool waitForCount(const EventLog& log, const std::string& prefix, size_t count) {
+  return log.waitFor([&](const Lines& lines) {
+    const auto matching = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+    return static_cast<size_t>(matching) >= count;
+  });
+}
 
 // Selects which independent client program the parameterised test runs: the Python script or the
 // Node script, each taking the server URL as its only argument.
@@ -63,14 +77,23 @@
 // Our front class on our engine (true) and on the URL-session engine (false).
 class OurClient : public ::testing::TestWithParam<bool> {
  protected:
-  // Returns only after both the client's recorder and the server's log show "connected", so each
-  // test starts on an upgraded connection. GetParam picks the engine passed to makeSocket.
+  // Returns only after both the client's recorder and the server's log show "connected" for this
+  // client, so each test starts on an upgraded connection and may open several clients on one
+  // harness, one call after the other. GetParam picks the engine passed to makeSocket.
   enginetest::RecordedSocket open(ServerHarness& harness) {
+    // The server's log keeps the lines of earlier clients, so wait for one more than it holds now.
+    const size_t before = harness.log().count("connected");
     auto made = enginetest::makeSocket(harness.url("/ours"), {}, nullptr, GetParam());
     made.socket->connect();
     EXPECT_TRUE(made.recorder->log.waitForLine("connected"));
-    EXPECT_TRUE(harness.log().waitForLine("connected"));
+    EXPECT_TRUE(waitForCount(harness.log(), "connected", before + 1));
     return made;
+  }
+
+  // Writes the text and waits for its echo; whether it came back. Use a new text for each call.
+  static bool echoes(const enginetest::RecordedSocket& client, const std::string& text) {
+    client.socket->writeString(text, [] {});
+    return client.recorder->log.waitForLine("text:" + text);
   }
 };
 
@@ -99,6 +122,41 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"connected", "text:ours", "binary:100000"}));
 }
 
+// Two clients on one server at the same time: each gets the echo of its own messages and none of the
+// other's, and after one closes the server goes on echoing to the other.
+TEST_P(OurClient, TwoClientsShareOneServer) {
+  ServerHarness harness;
+  auto first = open(harness);
+  auto second = open(harness);
+  ASSERT_TRUE(harness.waitForTableSize(2));
+  EXPECT_TRUE(echoes(first, "first"));
+  EXPECT_TRUE(echoes(second, "second"));
+  first.socket->disconnect();
+  ASSERT_TRUE(harness.log().waitForLine("disconnected:1000:"));
+  ASSERT_TRUE(harness.waitForTableSize(1));
+  EXPECT_TRUE(echoes(second, "still here"));
+  second.socket->disconnect();
+  EXPECT_TRUE(waitForCount(harness.log(), "disconnected:1000:", 2));
+  EXPECT_TRUE(harness.waitForEmptyTable());
+  EXPECT_EQ(first.recorder->log.count("text:"), 1u);
+  EXPECT_EQ(second.recorder->log.count("text:"), 2u);
+}
+
+// The server takes a new client after the one before it has closed.
+TEST_P(OurClient, AClientFollowsOneThatClosed) {
+  ServerHarness harness;
+  Lines expected;
+  for (const std::string text : {"before", "after"}) {
+    auto client = open(harness);
+    EXPECT_TRUE(echoes(client, text));
+    client.socket->disconnect();
+    expected.insert(expected.end(), {"connected", "text:" + text, "disconnected:1000:"});
+    ASSERT_TRUE(waitForCount(harness.log(), "disconnected:1000:", expected.size() / 3));
+    ASSERT_TRUE(harness.waitForEmptyTable());
+  }
+  EXPECT_EQ(harness.log().lines(), expected);
+}
+
 // A forced stop ends the connection without a close frame: the server sees its transport end, never
 // a close frame (1006 only names such an end; it is never sent).
 TEST_P(OurClient, AForcedStopSendsNoCloseFrame) {
@@ -112,6 +170,22 @@
   EXPECT_EQ(harness.log().count("own error"), 0u);
 }
 
+// A forced stop of one client takes only its own connection from the table; the other is still served.
+TEST_P(OurClient, AForcedStopLeavesTheOtherClient) {
+  ServerHarness harness;
+  auto stopped = open(harness);
+  auto staying = open(harness);
+  ASSERT_TRUE(harness.waitForTableSize(2));
+  stopped.socket->forceDisconnect();
+  ASSERT_TRUE(harness.waitForTableSize(1));
+  EXPECT_EQ(harness.log().count("disconnected"), 0u);
+  EXPECT_TRUE(echoes(staying, "still here"));
+  staying.socket->disconnect();
+  EXPECT_TRUE(harness.log().waitForLine("disconnected:1000:"));
+  EXPECT_TRUE(harness.waitForEmptyTable());
+  EXPECT_EQ(harness.log().count("disconnected:1000:"), 1u);
+}
+
 // Bool yields true first, which is named ourEngine; false is named urlSessionEngine.
 INSTANTIATE_TEST_SUITE_P(Engines, OurClient, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& testInfo) {
   return testInfo.param ? "ourEngine" : "urlSessionEngine";
